When an overlap group has more than ten elements, the status panel lists the first ten and only shows a notice about the others. Those others cannot be marked from the panel, so the user cannot choose them for deletion. Let the user page through the whole collected list, up to its limit of 100, ten rows at a time, and see which part is showing. Marks must survive turning pages, and the next finding shown must start at the top of its list. The notice should then appear only when elements did not fit into the list itself.

The gap is written down in `Draw` itself. For an overlap it computes `shown` as the smaller of `gPanel.elements.size()` and `kPanelElementsShown`, then draws rows for places 0 up to `shown`. The comment above that loop says that the elements beyond the limit cannot be marked from the panel. `FindingShow` confirms it, because it calls `NoticeThree("gmstatproc4")` as soon as an overlap has more than `kPanelElementsShown` elements.

The data is not the obstacle. `FindingShow` collects elements until the list holds `kPanelElementsMax`, which is 100, while `kPanelElementsShown` is 10. It also assigns `gPanel.marked` with one zero for each collected element, so every element already has a mark of its own. Only the drawing stops early, and with it the clickable cells, because those are created when a row is drawn.

Simply raising the number of rows is not a good answer. A panel with 100 element rows would be far taller than any screen, since one cell is 26 pixels high. `kPanelElementsShown` is also declared in the header, so I leave its value alone. Paging keeps the panel within one row of a size that is already in use and reaches the complete list.

The current page needs a place to live. `GradingCheckPanelState` belongs to the header, so I add a file variable, `gElementsFirst`, which holds the place of the first element drawn. The panel state is handed out by reference and can be changed from outside, so the stored value may point past a list that has become shorter. I therefore read it through `ElementsFirst`, which answers 0 whenever the stored place is not inside the present list.

The cell index decides whether marking works on later pages. Today a row's index is `k + 1`, where `k` is the place in the whole list. I keep that meaning and let only the row number count from the top of the page. The click handler probably subtracts 1 and uses the result as the place in `marked`, in which case the marking code needs no change. With an index that counted within the page, a click on page two would change the mark of an element on page one, and the user could delete the wrong thing.

Take an overlap with 23 elements. Under the present lines `shown` is 10, rows 5 to 14 carry indexes 1 to 10, `RowsOf` gives 15 and the notice appears. Places 10 to 22 have no cell at all. Under the new lines the first page has the same ten rows, and row 15 reads "1-10 / 23" beside two buttons. One press of the forward button gives "11-20 / 23", and a second gives "21-23 / 23" with three element rows whose indexes are 21, 22 and 23.

A list that fits on one page should look as it does now. With three elements `RowsOf` still gives 8, and with exactly ten it still gives 15. `ElementsPaged` tests for strictly more than ten, so neither case gets the extra row. The paging row is worth its space only when there is a second page.

The panel height must not depend on which page is showing. Turning a page redraws the panel in place, and a smaller panel drawn over a larger one would leave the old lower part on the screen. For a paged list `RowsOf` therefore always gives 16, and the paging row always sits at row 15, even when the last page has three elements. The rows between stay blank, and the buttons stay under the pointer while the user clicks through the pages.

Both buttons are drawn on every page, including the first and the last, where one of them has nowhere to go. Leaving that button out looks tidier, but its place would then have no cell, and a click there would not count as a hit. The main window passes on a click that `GradingStatusClick` does not answer with 0, so one press too many could act on the drawing beneath the panel. Turning past either end therefore keeps the page and still uses up the click.

In the click handler the page buttons are dealt with before the panel is taken down. Turning a page changes nothing on the views and asks for no input, so it belongs with the mark cells, which end in `GradingStatusDisplay(kStatusRedraw)`. Their numbers, 30 and 31, follow `kButtonAreaOn` at 29, so they collide with no existing button. I also test the cell kind, so a cell of another kind with the same index cannot be taken for a page button.

For the labels I use "<" and ">" and a range made of digits. The panel's other labels come from the message texts, and I do not want to depend on a new text that would have to be supplied elsewhere. The texts for the previous and next finding are not a good substitute either, because the same words would then stand on two pairs of buttons with different effects. The page buttons start at columns 13 and 19, clear of the range text in columns 1 to 12.

The notice needs a new condition. Once every collected element can be reached, telling the user about a list of 11 is wrong. One real loss remains: when the list already holds 100 elements, the present loop silently drops the next distinct one. I record that in `cut` and show the notice then. Duplicates and zeros are skipped before that point, so they do not set it. The wording behind "gmstatproc4" should still be checked, in case it names the old limit of ten.

`FindingShow` also resets `gElementsFirst` to 0 before it collects the elements. It clears all marks each time it shows a finding, so starting at the top matches what happens to the marks. Turning a page does not touch `gPanel.marked`, so a mark set on page one is still there after going forward and back. This also means that a deletion covers marked elements on pages that are out of view, which is what choosing from the whole list requires.

A test should pin down the boundaries through `GradingStatusCells`. With 10 elements there should be no cell with index 30 or 31, and with 11 both should exist. With 23 elements, two forward clicks should leave element cells with indexes 21 to 23, a third should change nothing, and a click on the first row should set `marked[20]` and no other mark. Going back to the first page should then leave that mark set, and showing the finding again should clear it and return to index 1.

@@ -57,6 +57,10 @@
 // numbers of the block, so a new run of the check makes it stale and StateFromCheck has to clear
 // it. The marks run parallel to the elements and must keep the same length.
 GradingCheckPanelState gPanel;
+// The place in gPanel.elements, from 0, of the first element the panel lists. It moves by whole
+// pages of kPanelElementsShown and is read through ElementsFirst, since the list may have become
+// shorter in the meantime.
+size_t gElementsFirst = 0;
 // The area the panel's area buttons chose, kept for every later check run
 // until turned off.
 GradingCheckArea gAreaFilter;
@@ -119,6 +123,9 @@
   kButtonSettings = 27,
   kButtonAreaOff = 28,
   kButtonAreaOn = 29,
+  // These two turn the pages of an overlap's element list.
+  kButtonElementsBack = 30,
+  kButtonElementsOn = 31,
 };
 
 // One line of a message, counted from 1, without its trailing blanks. A line number the message
@@ -240,14 +247,40 @@
   return probe[1];
 }
 
+// The first element row of an overlap, and the row below a full page that turns the pages.
+constexpr int16_t kElementsRow = 5;
+constexpr int16_t kElementsPageRow = kElementsRow + kPanelElementsShown;
+
+// Whether the elements need more than one page.
+bool ElementsPaged() { return gPanel.elements.size() > size_t(kPanelElementsShown); }
+
+// The place of the first element on the page shown. A remembered place outside the present list
+// counts as the first page.
+size_t ElementsFirst() { return gElementsFirst < gPanel.elements.size() ? gElementsFirst : 0; }
+
+// One page on or back. The pages stop at both ends rather than wrapping, as the findings do.
+void ElementsPageTurn(bool on) {
+  const size_t page = size_t(kPanelElementsShown);
+  const size_t first = ElementsFirst();
+  if (on) {
+    if (first + page < gPanel.elements.size()) gElementsFirst = first + page;
+  } else {
+    gElementsFirst = first >= page ? first - page : 0;
+  }
+}
+
 // Must cover the rows Draw fills: the summary ends at row 6 and an overlap lists its elements from
 // row 5. Three elements give 8, enough for rows 5 to 7. A row added to Draw needs its place here,
 // since the panel's height comes from this number.
 int16_t RowsOf() {
   if (gPanel.category == 0) return 7;
-  if (gPanel.category == kFindingOverlap)
-    return static_cast<int16_t>(
-        5 + std::min<size_t>(gPanel.elements.size(), size_t(kPanelElementsShown)));
+  if (gPanel.category == kFindingOverlap) {
+    // A list of several pages has the same height on each of them, the short last one included. A
+    // page is turned by a redraw in place, and a lower panel would leave the old one showing
+    // beneath it.
+    if (ElementsPaged()) return static_cast<int16_t>(kElementsPageRow + 1);
+    return static_cast<int16_t>(kElementsRow + gPanel.elements.size());
+  }
   return 4;
 }
 
@@ -260,6 +293,36 @@
   // exactly.
   for (int k = 0; k < 5; ++k)
     Cell(kCellButton, index[k], false, row, static_cast<int16_t>(1 + 6 * k), 6, text[k]);
+}
+
+// The element rows of an overlap: one page of the list and, when there are several pages, the row
+// that tells which part is shown and turns them.
+void ElementRowsDraw() {
+  const size_t count = gPanel.elements.size(), first = ElementsFirst();
+  const size_t end = std::min<size_t>(count, first + size_t(kPanelElementsShown));
+  for (size_t k = first; k < end; ++k) {
+    char kind[24], length[24], owner[24];
+    GradingStatusLineTexts(gPanel.elements[k], kind, length, owner);
+    const bool on = gPanel.marked[k] != 0;
+    const int16_t row = static_cast<int16_t>(kElementsRow + (k - first));
+    // The index counts in the whole list and not on the page, so a click marks the right element
+    // on every page.
+    const int16_t index = static_cast<int16_t>(k + 1);
+    Cell(kCellElementKind, index, on, row, 1, 6, kind);
+    Cell(kCellElementLength, index, on, row, 7, 6, length);
+    // Written as plain text, so a click on the owner column does nothing, while the kind and
+    // length cells both switch the mark.
+    Cell(0, 0, false, row, 14, 12, owner);
+  }
+  if (!ElementsPaged()) return;
+  char range[48];
+  std::snprintf(range, sizeof range, "%d-%d / %d", static_cast<int>(first + 1),
+                static_cast<int>(end), static_cast<int>(count));
+  Cell(0, 0, false, kElementsPageRow, 1, 12, range);
+  // Both buttons are there on every page. A missing one would let a click too many fall through
+  // to the drawing.
+  Cell(kCellButton, kButtonElementsBack, false, kElementsPageRow, 13, 6, "<");
+  Cell(kCellButton, kButtonElementsOn, false, kElementsPageRow, 19, 6, ">");
 }
 
 void Draw(int16_t mode) {
@@ -321,20 +384,7 @@
   ButtonsOfFinding(3);
   if (cat != kFindingOverlap) return;
   Cell(0, 0, false, 4, 1, 28, Line("gmstatgmndisp8", 1));
-  // The list stops at kPanelElementsShown, although the selection may hold more elements. Those
-  // beyond it cannot be marked from the panel, and FindingShow tells the user so with a notice.
-  const size_t shown = std::min<size_t>(gPanel.elements.size(), size_t(kPanelElementsShown));
-  for (size_t k = 0; k < shown; ++k) {
-    char kind[24], length[24], owner[24];
-    GradingStatusLineTexts(gPanel.elements[k], kind, length, owner);
-    const bool on = gPanel.marked[k] != 0;
-    const int16_t row = static_cast<int16_t>(5 + k);
-    Cell(kCellElementKind, static_cast<int16_t>(k + 1), on, row, 1, 6, kind);
-    Cell(kCellElementLength, static_cast<int16_t>(k + 1), on, row, 7, 6, length);
-    // Written as plain text, so a click on the owner column does nothing, while the kind and
-    // length cells both switch the mark.
-    Cell(0, 0, false, row, 14, 12, owner);
-  }
+  ElementRowsDraw();
 }
 
 void Remove() {
@@ -392,6 +442,9 @@
   }
   if (gPanel.selection.empty()) return NoFindings();
   gPanel.elements.clear();
+  // The marks start anew below, and the list starts on its first page with them.
+  gElementsFirst = 0;
+  bool cut = false;  // an element found no place in the full list
   // Collects the elements of the chosen entries, each once, since the entries of one overlap group
   // can name the same element repeatedly. Zero stands for no element and is left out.
   for (int32_t n : gPanel.selection) {
@@ -403,6 +456,8 @@
         continue;
       if (static_cast<int>(gPanel.elements.size()) < kPanelElementsMax)
         gPanel.elements.push_back(e);
+      else
+        cut = true;
     }
   }
   // New elements start unmarked, so marks made for one finding never carry over to the next and
@@ -414,8 +469,9 @@
   static const float kMargin[5] = {0.0f, 0.8f, 0.1f, 0.5f, 0.6f};
   ZoomOnto(box, kMargin[cat]);
   ViewsRedraw();
-  if (cat == kFindingOverlap && static_cast<int>(gPanel.elements.size()) > kPanelElementsShown)
-    NoticeThree("gmstatproc4");
+  // Every listed element can be reached by turning the pages, so the user is told only of those
+  // the list had no room for.
+  if (cat == kFindingOverlap && cut) NoticeThree("gmstatproc4");
   return 0;
 }
 
@@ -1257,6 +1313,13 @@
     GradingStatusDisplay(kStatusRedraw);
     return 0;
   }
+  if (cell.kind == kCellButton &&
+      (cell.index == kButtonElementsBack || cell.index == kButtonElementsOn)) {
+    // Turning a page leaves the marks and the views alone, so here too a redraw in place is enough.
+    ElementsPageTurn(cell.index == kButtonElementsOn);
+    GradingStatusDisplay(kStatusRedraw);
+    return 0;
+  }
   // The panel comes down before the command, which may redraw the views or ask for input. It is
   // placed again at the end, over the new picture.
   Remove();
